The connection tests repeat themselves in three ways. The empty desktop proxy sources are spelled out both in the fixture and in the test for a desktop proxy without a port. The browser proxy test writes out the same store, read and compare steps for three values. The dial-up and broadband tests carry the same four expectations about the HTTP client, differing only in the receive buffer size. Each of these should be stated once, so that a test shows just the values that matter to it. Keep every check, and make a browser proxy failure say which value caused it.

Three pieces of this test code are written out more than once, and in each the interesting part is a small difference buried in identical text. The fixture constructor calls `SetDesktopProxySources` with two lambdas that return an empty `std::optional<String>`. The test for a desktop proxy without a port calls it again with the same first lambda and a second one that answers for `http_proxy`. A reader has to compare the two calls to learn that only the environment answer differs.

The browser proxy test does the same with values. It calls `BrowserProxy`, then `check.ProxyIEKey()`, then compares `cfg.cfg_ProxyIP` and `cfg.cfg_ProxyPort`, three times over. The table hidden in those steps is short: "10.1.2.3:8080" gives "10.1.2.3" and 8080, ":3128" gives "0.0.0.0" and 3128, and "8081" gives "0.0.0.0" and 8081. The dial-up and broadband tests share a third block, which checks `http.Host`, `http.Request.Server`, `http.Port` and `http.RecvBufferSize`. Only the last number differs, 57958 for dial-up and 262144 for broadband.

I put three helpers in the fixture, next to `BrowserProxy`, which already plays this role for the registry value. They belong there because they need `check`, `cfg` and `http`, which are fixture members, and free functions would have to take those as parameters. `SetDesktopProxy` needs no member, so it can be static, which also makes it plainly safe to call from the constructor body.

`SetDesktopProxy` takes an optional proxy address. Given `std::nullopt`, the environment lambda returns an empty optional for any name, including `http_proxy`, which is what the constructor sets up today. Given "http://127.0.0.1/", it returns that text for `http_proxy` and an empty optional for any other name, such as `HTTP_PROXY`, exactly as the lambda in the test does now. The settings lambda stays empty in both cases. The address is captured by value, because the installed source outlives the call and a captured reference would dangle.

I considered passing the environment lambda itself as the parameter. That would be more general, but both callers would still spell out a lambda, and neither needs more than one variable. An optional address says what the test means: the desktop offers this proxy, or none.

`ExpectBrowserProxy` takes the stored value, the expected address and the expected port. Moving the expectations into a shared function has one cost: a failed `EXPECT_EQ` reports the line inside the helper, which is the same line for all three values. I therefore open the helper with `SCOPED_TRACE(value)`, so a failure for ":3128" names ":3128" in its output. Without that, the shorter test would be harder to diagnose than the long one.

A parameterized test or a loop over a table of structs would also remove this repetition. A parameterized suite would split the three values into separate tests, each with a fresh fixture, whereas today they run in sequence on one `cfg`. I keep them in one test and in the same order, so every value is still read over the settings left by the one before it. Three plain calls read as well as a table would, and the remark about "8081" having no colon can stay beside its value. The per-protocol case that follows expects a conversion error rather than an address and a port, so it does not fit this helper and stays as it stands.

`ExpectClientAtSettingsHost` holds the four client checks and takes the receive buffer size. I keep "www.velvane.example" as a literal in it, so the helper pins the same text that both tests pin now. For dial-up the call with 57958 compares the host, the request's server, port 80 and that buffer size, and for broadband the call with 262144 does the same with its own number. The expectation that `icmp.Host` is "10.0.0.9" concerns only the dial-up test, so it remains there, next to the call. Each test calls this helper once, so the test name already identifies the caller and no trace is needed.

None of the helpers uses an `ASSERT_` macro. A fatal assertion inside a helper only returns from the helper, so the test would carry on regardless, and it would be easy to misread it as stopping the test. With `EXPECT_EQ`, all the comparisons still run after one fails, as they do today. If `ProxyIEKey` raises where an address is expected, the exception leaves the helper and fails the test, just as it would from the test body.

No new include should be needed, since `std::optional` is already used in these places and `SCOPED_TRACE` comes with gtest. The comment in the constructor about taking nothing from the machine's desktop or environment remains true, and so does the one saying that the environment source gives `http_proxy` without a port. There is nothing further for a test to pin down, because the same inputs are compared with the same expected values and the code under test does not change.

@@ -37,8 +37,7 @@
         ReleaseRasLibrary();
         fake = FakeService{};
         // Nothing from this machine's desktop or environment.
-        SetDesktopProxySources({[](const String&, const String&) { return std::optional<String>(); },
-                                [](const String&) { return std::optional<String>(); }});
+        SetDesktopProxy(std::nullopt);
         // The watcher reads interfaces through this lambda, so a test changes the machine's
         // addresses by editing the vector.
         watch.InterfaceSource = [this] { return interfaces; };
@@ -65,6 +64,35 @@
         TRegistry reg;
         reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", true);
         reg.WriteString("ProxyServer", value);
+    }
+
+    // Makes the desktop offer httpProxy through the http_proxy variable alone, or no proxy at all
+    // when there is no value.
+    static void SetDesktopProxy(const std::optional<String>& httpProxy)
+    {
+        SetDesktopProxySources({[](const String&, const String&) { return std::optional<String>(); },
+                                [httpProxy](const String& name) {
+                                    return name == "http_proxy" ? httpProxy : std::optional<String>();
+                                }});
+    }
+
+    // Stores value as the browser's proxy, takes it over and checks the address and port it gives.
+    void ExpectBrowserProxy(const String& value, const String& ip, int port)
+    {
+        SCOPED_TRACE(value);
+        BrowserProxy(value);
+        check.ProxyIEKey();
+        EXPECT_EQ(cfg.cfg_ProxyIP, ip);
+        EXPECT_EQ(cfg.cfg_ProxyPort, port);
+    }
+
+    // The client points at the settings host on port 80, with the connection type's receive buffer.
+    void ExpectClientAtSettingsHost(int recvBufferSize)
+    {
+        EXPECT_EQ(http.Host, "www.velvane.example");
+        EXPECT_EQ(http.Request.Server, "www.velvane.example");
+        EXPECT_EQ(http.Port, 80);
+        EXPECT_EQ(http.RecvBufferSize, recvBufferSize);
     }
 
     TempEnv env;
@@ -121,10 +149,7 @@
     fake.connections = {Connection(7, "10.64.1.2", "10.64.0.1")};
     check.CheckConnection();
     EXPECT_TRUE(Online);
-    EXPECT_EQ(http.Host, "www.velvane.example");
-    EXPECT_EQ(http.Request.Server, "www.velvane.example");
-    EXPECT_EQ(http.Port, 80);
-    EXPECT_EQ(http.RecvBufferSize, 57958);
+    ExpectClientAtSettingsHost(57958);
     EXPECT_EQ(icmp.Host, "10.0.0.9");
 
     // Of several connections, one without a server address never takes the
@@ -217,10 +242,7 @@
     interfaces.push_back({"eth0", IFF_UP | IFF_RUNNING, "192.0.2.10"});
     check.CheckConnection();
     EXPECT_TRUE(Online);
-    EXPECT_EQ(http.Host, "www.velvane.example");
-    EXPECT_EQ(http.Request.Server, "www.velvane.example");
-    EXPECT_EQ(http.Port, 80);
-    EXPECT_EQ(http.RecvBufferSize, 262144);
+    ExpectClientAtSettingsHost(262144);
 }
 
 TEST_F(ConnectionTest, BroadbandFetchesFromTheAddressWhateverTheSettingsHost)
@@ -248,20 +270,9 @@
 
 TEST_F(ConnectionTest, TheBrowserProxyGivesAddressAndPort)
 {
-    BrowserProxy("10.1.2.3:8080");
-    check.ProxyIEKey();
-    EXPECT_EQ(cfg.cfg_ProxyIP, "10.1.2.3");
-    EXPECT_EQ(cfg.cfg_ProxyPort, 8080);
-
-    BrowserProxy(":3128");
-    check.ProxyIEKey();
-    EXPECT_EQ(cfg.cfg_ProxyIP, "0.0.0.0");
-    EXPECT_EQ(cfg.cfg_ProxyPort, 3128);
-
-    BrowserProxy("8081");  // no colon: the whole text is the port
-    check.ProxyIEKey();
-    EXPECT_EQ(cfg.cfg_ProxyIP, "0.0.0.0");
-    EXPECT_EQ(cfg.cfg_ProxyPort, 8081);
+    ExpectBrowserProxy("10.1.2.3:8080", "10.1.2.3", 8080);
+    ExpectBrowserProxy(":3128", "0.0.0.0", 3128);
+    ExpectBrowserProxy("8081", "0.0.0.0", 8081);  // no colon: the whole text is the port
 
     // Per protocol: the port does not convert, nothing is half taken, and a
     // check that takes the browser's proxy reports offline.
@@ -282,11 +293,7 @@
 TEST_F(ConnectionTest, ADesktopProxyWithoutAPortIsReachedOnItsSchemesPort)
 {
     // No registry-style source answers; the environment source gives http_proxy without a port.
-    SetDesktopProxySources({[](const String&, const String&) { return std::optional<String>(); },
-                            [](const String& name) {
-                                return name == "http_proxy" ? std::optional<String>("http://127.0.0.1/")
-                                                            : std::optional<String>();
-                            }});
+    SetDesktopProxy("http://127.0.0.1/");
     cfg.cfg_ConType = 3;
     cfg.cfg_IEProxyAuto = true;
     cfg.cfg_ProxyIP = "127.0.0.1";
